Some Driver Editor tests pass even if the editor never opens. The checks made inside the sheet then never run, and the record, left as it was prepared, satisfies what is checked afterwards. This affects the test of the Parameters page groups and the second visit to the pages in the driver file test. The test that refuses the editor during a run has the opposite gap: a command that does nothing at all would also satisfy it. These tests should fail when the editor stays shut although it should open, and should show that it opens again once the run has ended.

The tests act on the Driver Editor through a `ScopedPropertySheetDriver`, whose callback plays the user in an open sheet. In the group test the callback holds the `ASSERT_EQ` on `ActivePage()`, the typing and the comparisons of the shown texts. If `handleCommand` opens no sheet, the callback does not run, none of those checks execute, and GoogleTest has nothing to report from them.

What follows the command does not close this gap. Take the case that types "0" into `box::kEfficiency`, with `m_re` at 6.2. The record is prepared with `m_spl1W` at 88 and `m_spl283V` at 77, and after the command the loop asks only that the two sensitivities and `m_n0` are finite. With no sheet, 88 and 77 are still there and are finite, and a fresh record's `m_n0` probably is too. So the iteration passes without a key having been typed. Under the new lines the same situation leaves a counter at 0, and the expected value of 1 fails inside the `SCOPED_TRACE` for that case.

The driver file test has the same weakness in its second half. The `visit` callback chooses the three tabs and presses OK, and then `second` is saved. If the sheet stays shut, `second` is written from the record just loaded from `first`, so a comparison of the two files would probably succeed even more easily than after a real visit. There is a smaller hole too: `ChooseTab` only sets the tab bar's index, and a page that fails its check when it is left keeps the sheet where it is. Comparing `ActivePage()` with `page` after each choice shows that all three pages really became active.

The refusal test fails in the other direction. It expects `opened` to be 0 while a run is on, then clears the flag and moves on to the next one. A handler that did nothing under any condition would also give 0 three times. The missing half is a positive control: after `app.*running = 0`, the command should be enabled, and the same driver that counted 0 should count 1. I use the same driver and the same `command` deliberately, because then the run flag is the one thing the test itself changes between the two calls.

For the two tests that expect a sheet, I could put a local counter next to each driver. That repeats the counter, the command and the expectation, and the next test can easily forget one of them. A small helper, `UseEditor`, that installs the driver, sends the command and expects exactly one opening keeps these together. It takes a `std::function`, so `<functional>` joins the standard includes. The refusal test keeps its own driver, since it needs to see both 0 and 1.

Inside the helper the expectation is non-fatal. A shut editor is reported for the case in hand, and the loop goes on to the remaining cases, which tells me whether one case or all of them are affected. An `ASSERT_EQ` that fails in the callback still returns only from that callback; the driver cancels a sheet left open, and the counter has already been raised, so that failure is not reported as an editor that did not open.

The reopening has a side effect to consider. The refusal test has not opened a sheet until now, and the callback there only counts, so the sheet is cancelled each time. Cancelling should leave the document unmodified, but I clear the modified flag at the end anyway, as the driver file test does, so that the closing session cannot run into a save prompt.

In the driver file test the helper's driver lives only for the one call, whereas `visit` lasts until the end of the enclosing lambda. Nothing after the second visit needs a driver, since what remains there is a save and the flag. The shown texts, the typed values and the order of actions stay as they are in the group test, so the existing cases keep their meaning and gain the requirement that they really take place.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -41,6 +42,18 @@
     testsupport::typeInto(s.Page(page).qtControl(id), QString::fromStdString(text));
 }
 void Press(PropertySheet& s, int button) { testsupport::click(s.qtButton(button)); }
+
+// Opens the Driver Editor and lets `user` act in it. The checks in `user` run
+// only in an open sheet, so an editor that stays shut is a failure here.
+void UseEditor(CApp& app, const std::function<void(PropertySheet&)>& user) {
+    int opened = 0;
+    platform::ScopedPropertySheetDriver driver([&](PropertySheet& sheet) {
+        ++opened;
+        user(sheet);
+    });
+    app.handleCommand(app.Id(Cmd::DriverEditor));
+    EXPECT_EQ(opened, 1) << "the command opens the editor once";
+}
 
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -81,7 +94,7 @@
             d.m_re = c.re;
             d.m_spl1W = 88;
             d.m_spl283V = 77;
-            platform::ScopedPropertySheetDriver driver([&](PropertySheet& sheet) {
+            UseEditor(app, [&](PropertySheet& sheet) {
                 ASSERT_EQ(sheet.ActivePage(), kParameters);
                 Type(sheet, kParameters, c.typedBox, c.typed);
                 EXPECT_EQ(sheet.Page(kParameters).text(c.shownBox), c.shown);
@@ -90,7 +103,6 @@
                 }
                 Press(sheet, platform::kIdOk);
             });
-            app.handleCommand(app.Id(Cmd::DriverEditor));
             EXPECT_TRUE(std::isfinite(d.m_spl1W) && std::isfinite(d.m_spl283V) && std::isfinite(d.m_n0));
         }
         // The values behind the boxes.
@@ -237,11 +249,13 @@
         EXPECT_EQ(d.m_notes, "two\r\nlines") << "the record keeps its lines with \"\\r\\n\"";
         EXPECT_EQ(d.m_netWeightKg, 1.25);
         EXPECT_EQ(d.m_vasCuFt, 2) << "stored as its box shows it";
-        platform::ScopedPropertySheetDriver visit([&](PropertySheet& sheet) {
-            for (int page : {kGeneral, kParameters, kPhysical}) ChooseTab(sheet, page);
+        UseEditor(app, [&](PropertySheet& sheet) {
+            for (int page : {kGeneral, kParameters, kPhysical}) {
+                ChooseTab(sheet, page);
+                EXPECT_EQ(sheet.ActivePage(), page) << "no page refuses the values of the file";
+            }
             Press(sheet, platform::kIdOk);
         });
-        app.handleCommand(app.Id(Cmd::DriverEditor));
         ASSERT_TRUE(app.m_pDoc->m_driverDoc.OnSaveDocument(second));
         app.m_pDoc->SetModifiedFlag(false);  // no save prompt at the end
     }));
@@ -263,7 +277,13 @@
             app.handleCommand(command);
             EXPECT_EQ(opened, 0);
             app.*running = 0;
-        }
+            // The same command opens it once the run has ended: the 0 above is
+            // a refusal, not a command that does nothing.
+            EXPECT_TRUE(app.Commands().status(command).enabled());
+            app.handleCommand(command);
+            EXPECT_EQ(opened, 1);
+        }
+        app.m_pDoc->SetModifiedFlag(false);  // no save prompt at the end
     }));
 }
 
